Several small rules of the grid code are written out twice: which view row has a running balance, how a change of rows ends, which rows the row indicator can mark and where their sections lie, and when a help event goes to the base delegate. The copies agree today, but a later correction could easily reach one of them and miss the other. In the case of row changes, only one copy explains why its order matters. Please state each of these rules once, and leave what the grid shows, announces and repaints as it is.

The running balance has a rule about the record being inserted. `textZustatku` asks `m_zustatky.poRadku(row)` only when `row < m_ds.recordCount()`, because the new record has no stored place yet. The `Qt::ForegroundRole` branch of `data()` repeats the same comparison before it decides on red. The explanation stands only beside the text, so someone who changes the rule there has no hint that the colour depends on it too.

The end of a row change is also duplicated. The handlers for `endInsertRow` and `endRemoveRow` differ in one call, `endInsertRows()` or `endRemoveRows()`, and then both clear `m_meniSe` and call `zustatkyNeplatne()`. The order of those two steps matters, because `zustatkyNeplatne()` announces nothing while the flag is set. Only the insert handler says so. The remove handler looks as if its two lines could be swapped freely, and swapping them would leave old balances on screen after a deletion.

`RowIndicator` has the third pair. `setCurrent` and `paintEvent` both reject a row below 0 or at least `count()`, and both then ask for `sectionViewportPosition` and `sectionSize`. One uses the result to schedule a repaint and the other to place the triangle. The two must agree on which rows exist and where they lie, otherwise the mark could be drawn in an area that was never scheduled for repainting.

The fourth is in `DelegatKnihy::helpEvent`. It hands the event to `QStyledItemDelegate::helpEvent` from two places, once inside the tool tip branch when the tip is empty and once at the end for everything else. Both mean the same thing: this delegate has no tip of its own to offer. The nesting hides that there are really only three outcomes.

For the balance and the header section I want free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. `zustatekRadku` takes the cache, the dataset and the row, and returns an optional balance. `obdelnikSekce` takes a `QHeaderView` and a row, and returns an optional `QRect`. Everything it asks of the header is public, so it needs no special access.

I keep the staleness check out of `zustatekRadku`. The text fills the cache when it is stale, while the colour merely consults it when `m_zustatkyPlatne` is already true. Putting the fill into the shared function would make a colour request compute balances, which it does not do now. So `data()` keeps its test of the column and of `m_zustatkyPlatne`, and only the row comparison and the lookup move.

Take a dataset with 30 stored records while a new one is being inserted, so the new record is view row 30. Under the present lines `30 < 30` is false, the text is empty and no red brush is returned. With `zustatekRadku` the same comparison gives `std::nullopt`, and both callers treat that as no balance. For row 29 with a balance of -500, both versions look up the stored value, and a colour request with a valid cache still returns red. A balance of 0 stays uncoloured, because the test remains `*z < 0`.

I could perhaps drop the comparison with `recordCount()` altogether, since `poRadku` returns an optional and probably gives nothing for a row past its end. Whether that holds in every state of the cache still has to be checked, and the rule about the new record is worth stating outright. Keeping the comparison in one place costs almost nothing and does not depend on that answer.

For the row changes a local lambda in the constructor is enough, because only the two end handlers need it. It clears the flag and then calls `zustatkyNeplatne()`, with the comment about the order beside it, now covering both kinds of change. Each handler still calls its own `endInsertRows()` or `endRemoveRows()` first, so views that react to the end of the change still see `meniSe()` as true. The lambda captures only `this`, and each handler holds its own copy, so nothing refers to a constructor local after the constructor returns.

I considered merging the begin handlers as well. They share a single assignment, `m_meniSe = true`, and otherwise call different functions of the model with the row. A helper that took a choice between insertion and removal would be longer than the two handlers and harder to read, so I leave them alone.

In the header code, `setCurrent` can pass the rectangle straight to `viewport()->update()`, which has an overload for it. Moving the mark from row 3 to -1 still repaints the section of row 3 and skips -1, because `obdelnikSekce` returns nothing for a negative row. An old row that now lies past the end is skipped in the same way. A section of height 0 still yields a rectangle, so the function decides only whether the row exists and not whether it is empty.

The triangle needs some care. `QRect::center()` is tempting once there is a rectangle, but it works from the last pixel rather than the size. For a viewport 14 wide and a row 20 high at y = 40 it gives (6, 49), while the present arithmetic gives (7, 50). The mark would shift by a pixel in both directions, so I keep halving the width and the height, and a short comment says why.

In `helpEvent` I read the tip first, and only for a tool tip event on a valid index; otherwise it is an empty string. An empty tip goes to the base class, which covers a null event, another kind of help event, an invalid index and a cell without a tip. A cell with a tip whose text fits still returns false, so that the grid's own tip may come. A cell whose text is cut still calls `QToolTip::showText` with the same arguments and returns true.

No signature changes, so the main window's calls to `setCurrent` and the tests that call `jeZkraceny` directly are unaffected. Useful tests would pin down three things. After an insertion and after a removal with the balance column on, that column should be announced once `meniSe()` is false. The row being inserted should have neither balance text nor a red brush. The indicator should accept -1 and a row that has since gone past the end.

@@ -45,6 +45,24 @@
     {Pole::Castka, "Částka v Kč", Qt::AlignRight | Qt::AlignVCenter, 65},
     {QLatin1String("Zustatek"), "Zůstatek", Qt::AlignRight | Qt::AlignVCenter, 80},
 };
+
+// The balance after a view row, as the cache holds it; whether the cache is up to date is the
+// caller's concern. The new record being inserted is a view row too, but it has no stored place
+// yet and so no balance.
+std::optional<qint64> zustatekRadku(const PrubeznyZustatek &zustatky, const Dataset &ds, int row)
+{
+    return row < ds.recordCount() ? zustatky.poRadku(row) : std::nullopt;
+}
+
+// The section of a row in a vertical header, over the whole width of its viewport. Nothing for a
+// row that the header does not have, which includes -1 for no row.
+std::optional<QRect> obdelnikSekce(const QHeaderView &hlavicka, int row)
+{
+    if (row < 0 || row >= hlavicka.count())
+        return std::nullopt;
+    return QRect(0, hlavicka.sectionViewportPosition(row), hlavicka.viewport()->width(),
+                 hlavicka.sectionSize(row));
+}
 
 } // namespace
 
@@ -73,25 +91,28 @@
             m_meniSe = false;
         }
     });
-    connect(&ds, &Dataset::beginInsertRow, this, [this](int row) {
-        m_meniSe = true;
-        beginInsertRows({}, row, row);
-    });
-    connect(&ds, &Dataset::endInsertRow, this, [this] {
-        endInsertRows();
+    // An insertion and a removal end alike, once the model has announced its own end of the change.
+    const auto konecZmenyRadku = [this] {
         // The flag has to drop before zustatkyNeplatne, which announces nothing while it is set;
         // the balances shown for the other rows would otherwise stay old.
         m_meniSe = false;
         zustatkyNeplatne();
+    };
+    connect(&ds, &Dataset::beginInsertRow, this, [this](int row) {
+        m_meniSe = true;
+        beginInsertRows({}, row, row);
+    });
+    connect(&ds, &Dataset::endInsertRow, this, [this, konecZmenyRadku] {
+        endInsertRows();
+        konecZmenyRadku();
     });
     connect(&ds, &Dataset::beginRemoveRow, this, [this](int row) {
         m_meniSe = true;
         beginRemoveRows({}, row, row);
     });
-    connect(&ds, &Dataset::endRemoveRow, this, [this] {
+    connect(&ds, &Dataset::endRemoveRow, this, [this, konecZmenyRadku] {
         endRemoveRows();
-        m_meniSe = false;
-        zustatkyNeplatne();
+        konecZmenyRadku();
     });
     connect(&ds, &Dataset::rowChanged, this, [this](int row) {
         // While a reset runs rowCount() is 0, so a row reported then is dropped here.
@@ -194,8 +215,7 @@
         m_zustatky.spocti(m_ds, m_pocatek, m_obdobi);
         m_zustatkyPlatne = true;
     }
-    // The new record being inserted has no stored place yet.
-    const std::optional<qint64> z = row < m_ds.recordCount() ? m_zustatky.poRadku(row) : std::nullopt;
+    const std::optional<qint64> z = zustatekRadku(m_zustatky, m_ds, row);
     if (!z)
         return {};
     return m_prehledne ? QLocale().toString(*z) : QString::number(*z);
@@ -251,8 +271,8 @@
         return m_prehledne && index.column() == SlPopis ? QVariant(text(index.row(), index.column())) : QVariant();
     case Qt::ForegroundRole:
         // A balance below zero stands out as it does in the panel.
-        if (index.column() == SlZustatek && m_zustatkyPlatne && index.row() < m_ds.recordCount()) {
-            const std::optional<qint64> z = m_zustatky.poRadku(index.row());
+        if (index.column() == SlZustatek && m_zustatkyPlatne) {
+            const std::optional<qint64> z = zustatekRadku(m_zustatky, m_ds, index.row());
             if (z && *z < 0)
                 return QBrush(Qt::red);
         }
@@ -298,18 +318,16 @@
 bool DelegatKnihy::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString tip = index.data(Qt::ToolTipRole).toString();
-        if (tip.isEmpty())
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        if (jeZkraceny(option, index)) {
-            QToolTip::showText(event->globalPos(), tip, view, option.rect);
-            return true;
-        }
-        // A text shown whole needs no tip; the grid's own tip (a broken connection) may come.
+    const bool tipBunky = event && event->type() == QEvent::ToolTip && index.isValid();
+    const QString tip = tipBunky ? index.data(Qt::ToolTipRole).toString() : QString();
+    // Other kinds of help and cells without a tip of their own are left to the base class.
+    if (tip.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A text shown whole needs no tip; the grid's own tip (a broken connection) may come.
+    if (!jeZkraceny(option, index))
         return false;
-    }
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
+    return true;
 }
 
 RowIndicator::RowIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -329,10 +347,8 @@
     // Only the row that loses the mark and the one that gains it are repainted. Either can be -1
     // for no row, and the old one may lie past the end after records were removed.
     for (int r : {old, row}) {
-        if (r < 0 || r >= count())
-            continue;
-        const int y = sectionViewportPosition(r);
-        viewport()->update(0, y, viewport()->width(), sectionSize(r));
+        if (const std::optional<QRect> sekce = obdelnikSekce(*this, r))
+            viewport()->update(*sekce);
     }
 }
 
@@ -340,16 +356,16 @@
 {
     // The base class paints the sections first, otherwise they would cover the triangle.
     QHeaderView::paintEvent(event);
-    if (m_current < 0 || m_current >= count())
-        return;
-    const int y = sectionViewportPosition(m_current);
-    const int h = sectionSize(m_current);
+    const std::optional<QRect> sekce = obdelnikSekce(*this, m_current);
+    if (!sekce)
+        return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::WindowText));
-    const int cx = viewport()->width() / 2;
-    const int cy = y + h / 2;
+    // Not QRect::center(), which lies one pixel nearer the top left corner when a size is even.
+    const int cx = sekce->width() / 2;
+    const int cy = sekce->y() + sekce->height() / 2;
     // The triangle points right. With a width of 14 and a row 20 high at y = 40, the centre is (7,
     // 50) and the corners are (5, 46), (10, 50) and (5, 54).
     p.drawPolygon(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 3, cy), QPoint(cx - 2, cy + 4)}));
